The relay wire tests leave parts of the format unchecked. The split-stream test steps so coarsely after its first 200 bytes that the short messages behind the large frame are never split. Only two of the four data kinds and one of the two login results are sampled. Nothing pins the actual bytes of a message, or shows that an account, ticket or frame of the longest allowed size gets through. The malformed-message test should also cover missing and surplus fields, valid messages arriving before the bad one, and bytes arriving after the failure.

The weakest point is the step of the cut loop. It moves one byte at a time while `cut < 200` and 97 bytes at a time from there on, so that the 3000-byte frame does not cost thousands of runs. The frame, however, sits near the front of the stream, and the short messages after it get the coarse step as well.

The numbers show how bad this is. If the ticket takes a length byte like an account does, the login, link and unlink samples take 33 bytes and the frame message 3010, so the frame ends at 3043. The seven messages from Watch to Pong add 60 bytes, which makes 3103 in total. The coarse cuts fall at 200, 297 and so on up to 3013, and the next would be 3110, which is past the end. No cut lands inside any of those seven messages, so they always arrive whole in the second `Append`.

I want single-byte steps at both ends of the stream and the coarse step only in the middle. A condition on the distance from either end does this without hard-coding where the frame lies. With the samples I have in mind the stream grows to 3137 bytes, so the fine step resumes once `cut` exceeds 2937. The coarse cuts still hit 2916 and 3013, and from 3013 every position up to the end is tried. The tail behind the frame starts at 3043, so all of it is covered, at a cost of little more than a hundred extra runs.

Stepping one byte at a time across the whole stream would be simpler, but it brings back the thousands of runs that the existing comment sets out to avoid. Moving the frame to the end of the samples would also help, but then nothing would follow a large message, and that order is worth keeping.

The samples themselves have gaps. `DataKind` has four values, yet only Frame and Watch appear, and the login result appears only with status 2, although the protocol also uses 0 for a refusal. I add a Header message, a Setting message and a refused login. The Setting payload is two bytes, to match the 16 bits the protocol gives it, and its first byte is zero, so a payload treated as a C string would show up as a difference in `Bytes`.

Two appends per stream also say little about a socket that delivers in small pieces. I want a second delivery test that feeds one reader a single byte at a time and asks for a message before each byte. Until the last byte is in, `Next` must return nothing, and right after it the message must be there. The cut test cannot pin this, because it only compares the full list at the end, and a reader that holds the messages of the first `Append` back until the second would pass all of its runs.

A round trip also cannot detect an encoder and a reader that are wrong in the same way. If both swapped the kind and the account, every sample would still come back equal, while a relay built separately would no longer understand the client. So I want a few messages compared with literal bytes. A Ping is `00 00 00 01 05`. A Link to bob is the body `02 03` followed by the three letters. A login result of 2 is `81 02`. A Frame for bob carrying two bytes is an eight-byte body: type, account length, account, kind 3 and the payload.

For the Ping I spell out the length prefix in full, so at least one expectation does not rely on `Raw`. The others go through `Raw`, which writes the length without the encoder, and its comment has to mention this second use. I leave the login out of the literal comparison: the protocol description names the ticket but does not spell out how it is framed, and a test should not settle that by assumption.

The limits need their accepted side as well. The malformed cases include a frame one byte over `kMaxFrameBytes`, which a reader that refuses frames far below the limit would also satisfy. I therefore send a login with an account of 64 bytes and a ticket of 255, followed by a frame of exactly 256 * 1024 bytes for the same account. That data message has a body of `kMaxFrameBytes` + 67, which stays under the message cap of `kMaxFrameBytes` + 138, so both messages must come out intact.

I keep these large messages out of the shared samples. The cut loop copies the stream for every position, and a quarter of a megabyte stepped 97 bytes at a time would mean thousands of large copies. One append in a test of its own is enough to check a limit. Going through `LoginMessage` and `DataMessage` there, and the other builders in the byte comparison, also means that all five convenience builders are exercised.

Among the malformed bodies, the login result without its status is covered, but several relatives are not. I add a link with no account field at all, a data message that ends before its kind, a link with a byte after its account, and a login result with a byte after its status. For example, the body `04 01 78` names a one-letter peer and then stops, so the reader has no kind to read and has to fail. All four follow from the rule that a message whose fields do not fit it ends the connection.

The loop over those cases always puts the bad message first in the stream. That stays, because it checks a fresh reader. Beside it I want a second reader that gets a valid Ping before the bad message: the Ping must come out, and only then must the reader fail. This pins that an error does not swallow a message that arrived whole before it, and that the failure is also found at a later position in the buffer.

The first reader also gets one more Ping appended after it has failed. `RelayReader` promises to stay failed and yield nothing more, but so far the loop only calls `Next` again on bytes that were already there. A reader that cleared its state in `Append` would pass today and would fail the new check. The comments on the samples, the cut step and the malformed cases change along with the code, and every new expectation rests on the declared protocol and limits, so the relay code itself should not need to change.

@@ -13,9 +13,9 @@
 namespace qintar {
 namespace {
 
-// Builds one sample of each message type with its extra fields filled: a ticket on the login, 3000
-// frame bytes on one Data message, a Watch Data message with no bytes, a status on the login
-// result, and an account outside ASCII.
+// Builds samples of every message type with their extra fields filled: a ticket on the login, one
+// Data message of each kind, with 3000 bytes on the Frame one and none on the Watch one, both login
+// results, and an account outside ASCII.
 std::vector<RelayMessage> Samples() {
     std::vector<RelayMessage> out;
     auto add = [&](RelayType t, std::string account = {}) {
@@ -34,8 +34,15 @@
     data->Kind = DataKind::Frame;
     data->Bytes = QByteArray(3000, 'x');
     add(RelayType::Data, "bob")->Kind = DataKind::Watch;
+    data = add(RelayType::Data, "bob");
+    data->Kind = DataKind::Header;
+    data->Bytes = QByteArray("header");
+    data = add(RelayType::Data, "bob");
+    data->Kind = DataKind::Setting;
+    data->Bytes = QByteArray("\x00\x07", 2);
     add(RelayType::Ping);
     add(RelayType::LoginResult)->Status = 2;
+    add(RelayType::LoginResult)->Status = 0;
     add(RelayType::Linked, "李四");
     add(RelayType::Unavailable, "carol");
     add(RelayType::Unlinked, "carol");
@@ -61,9 +68,11 @@
     const std::vector<RelayMessage> samples = Samples();
     QByteArray stream;
     for (const RelayMessage& m : samples) stream += EncodeRelayMessage(m);
-    // Cuts step one byte at a time for the first 200 bytes, then 97 at a time, which keeps the
-    // 3000-byte frame from taking thousands of runs.
-    for (qsizetype cut = 0; cut <= stream.size(); cut += (cut < 200 ? 1 : 97)) {
+    // Cuts step one byte at a time in the first and the last 200 bytes, which hold every message but
+    // the 3000-byte frame, and 97 at a time between them, which keeps the frame from taking
+    // thousands of runs.
+    const auto nearAnEnd = [&](qsizetype cut) { return cut < 200 || cut > stream.size() - 200; };
+    for (qsizetype cut = 0; cut <= stream.size(); cut += (nearAnEnd(cut) ? 1 : 97)) {
         RelayReader reader;
         std::vector<RelayMessage> got;
         reader.Append(stream.left(cut));
@@ -76,16 +85,62 @@
     }
 }
 
-// Puts a 4-byte big-endian length in front of the body, so malformed bodies can be framed without
-// the encoder.
+// One Append per byte. A message must come out as soon as its last byte is in, and not before.
+TEST(RelayWire, MessagesArriveWithTheirLastByte) {
+    RelayReader reader;
+    for (const RelayMessage& m : Samples()) {
+        const QByteArray bytes = EncodeRelayMessage(m);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            ASSERT_FALSE(reader.Next().has_value()) << i;
+            reader.Append(bytes.mid(i, 1));
+        }
+        const auto got = reader.Next();
+        ASSERT_TRUE(got.has_value());
+        ExpectSame(*got, m);
+    }
+    EXPECT_FALSE(reader.Failed());
+}
+
+// The longest account, ticket and frame still pass. They stay out of Samples(), where every cut
+// would copy them.
+TEST(RelayWire, FieldsAtTheirCapsPass) {
+    const std::string account(kMaxAccountBytes, 'a');
+    const std::string ticket(kMaxTicketBytes, 't');
+    const QByteArray frame(kMaxFrameBytes, 'f');
+    RelayReader reader;
+    reader.Append(LoginMessage(account, ticket) + DataMessage(account, DataKind::Frame, frame));
+    const auto login = reader.Next();
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->Type, RelayType::Login);
+    EXPECT_EQ(login->Account, account);
+    EXPECT_EQ(login->Ticket, ticket);
+    const auto data = reader.Next();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->Type, RelayType::Data);
+    EXPECT_EQ(data->Account, account);
+    EXPECT_EQ(data->Kind, DataKind::Frame);
+    EXPECT_EQ(data->Bytes, frame);
+}
+
+// Puts a 4-byte big-endian length in front of the body, so malformed bodies and expected bytes can
+// be framed without the encoder.
 QByteArray Raw(const QByteArray& body) {
     QByteArray out(4, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(body.size()), out.data());
     return out + body;
 }
 
+// A round trip cannot see a mistake that the encoder and the reader share, so these are literal.
+TEST(RelayWire, BytesOnTheWire) {
+    EXPECT_EQ(BareMessage(RelayType::Ping), QByteArray("\x00\x00\x00\x01\x05", 5));
+    EXPECT_EQ(AccountMessage(RelayType::Link, "bob"), Raw(QByteArray("\x02\x03") + "bob"));
+    EXPECT_EQ(StatusMessage(2), Raw(QByteArray("\x81\x02")));
+    EXPECT_EQ(DataMessage("bob", DataKind::Frame, QByteArray("xy")),
+              Raw(QByteArray("\x04\x03") + "bob" + "\x03" + "xy"));
+}
+
 // After each bad message a valid one follows. The reader must return neither and must stay failed,
-// so one bad message ends the whole stream.
+// so one bad message ends the whole stream. A valid message before the bad one still comes out.
 TEST(RelayWire, BadMessagesEndTheStream) {
     const QByteArray longAccount(kMaxAccountBytes + 1, 'a');
     struct Case {
@@ -108,6 +163,10 @@
                                            "x",
                                            2))},
         {"login result without status", Raw(QByteArray(1, '\x81'))},
+        {"link without account", Raw(QByteArray(1, '\x02'))},
+        {"data without kind", Raw(QByteArray("\x04\x01x", 3))},
+        {"bytes after the account", Raw(QByteArray("\x02\x01xy", 4))},
+        {"bytes after the status", Raw(QByteArray("\x81\x02\x00", 3))},
         {"frame over the cap", Raw(QByteArray("\x04\x01"
                                               "b\x03",
                                               4) +
@@ -119,6 +178,18 @@
         EXPECT_FALSE(reader.Next().has_value()) << c.name;
         EXPECT_TRUE(reader.Failed()) << c.name;
         EXPECT_FALSE(reader.Next().has_value()) << c.name;
+        const QByteArray ping = BareMessage(RelayType::Ping);
+        reader.Append(ping);  // more bytes do not revive it
+        EXPECT_FALSE(reader.Next().has_value()) << c.name;
+        EXPECT_TRUE(reader.Failed()) << c.name;
+
+        RelayReader later;
+        later.Append(ping + c.bytes + ping);  // a good Ping on each side
+        const auto first = later.Next();
+        ASSERT_TRUE(first.has_value()) << c.name;
+        EXPECT_EQ(first->Type, RelayType::Ping) << c.name;
+        EXPECT_FALSE(later.Next().has_value()) << c.name;
+        EXPECT_TRUE(later.Failed()) << c.name;
     }
 }
 
